When a tracking camera loses the player and its short wait is over, the patrol sweep resumes from whatever phase an earlier patrol left behind. The head may then swing right across to the other side before it searches. The patrol should instead begin at the heading where the head waited, or at the nearest end of the sweep, and move back towards rest. Sweeps of negligible amplitude can stay as they are.

In the track case, losing the player leads first to the hold branch, which counts holdSec down from 1.5 and keeps target at curYaw. Once holdSec is used up, the patrol branch calls AdvanceSinePhase and aims at baseYaw plus amp times the sine of phase. The hold branch never touches phase, so the sweep resumes from a value that has nothing to do with where the head is pointing. That value is probably left over from the last patrol, or zero if there has been none.

Take baseYaw 0, an amplitude of 45 degrees, a head waiting at +30 degrees and a stale phase of about 4.712, which is three quarters of a turn. The first patrol target is then about -45 degrees, so the head sets off on a 75 degree swing away from the side where the player was last seen. If I choose the phase from the heading instead, the arcsine of 30/45 is about 0.730, and the phase becomes pi minus that, about 2.412. The sine there gives +30 degrees again. With a speed of 25 degrees per second and a 0.05 second step, the next target is about 29.6 degrees, so the patrol starts from where the head already is.

Each heading inside the sweep is passed twice per turn, once in each direction, so the arcsine alone is not enough: it always picks the rising pass. I want the pass that leads back to rest, because continuing outwards would soon reach the turning point and double back. For a heading on the positive side that is pi minus the arcsine, and on the negative side it is a full turn plus the arcsine. Both results lie between zero and one turn, which suits the single subtraction in AdvanceSinePhase. Resetting phase to zero would be simpler, but it would aim at the rest heading and still pull the head away at once.

The head may have followed the player further out than the patrol reaches. At -60 degrees with a 45 degree amplitude the ratio is below -1, so I clamp it before taking the arcsine. That gives a phase of about 4.712 and a first target near -45 degrees, the closest point of the sweep. When amp is not above kMinAmp, the ratio would divide by something close to zero and the sweep hardly moves anyway, so I leave phase alone there. The difference from rest goes through WrapPi, so a camera resting near pi gets the short way round.

The right moment is the frame in which holdSec runs out, while target is still curYaw. Doing it in the patrol branch would need an extra flag to recognise the first patrol frame, whereas here the countdown already marks it. A patrol that no wait precedes keeps its phase as before. A test should give two slots the same waiting heading but different stale phases, let the wait expire, and expect the same heading afterwards. It should also cover both sides of rest and a heading outside the sweep.

@@ -22,6 +22,18 @@
     s.phase += rate * dt;
     // One subtraction is enough as long as a single step stays below a full turn.
     if (s.phase > kTwoPi) s.phase -= kTwoPi;
+}
+
+// Sets the phase so that a sine sweep of amplitude amp starts at the current heading and moves
+// back towards rest. A heading outside the sweep starts it at the turning point on that side.
+void StartSineAtHeading(SecCamSlot& s, float amp) {
+    // So small a sweep hardly moves the head, and the division below needs a real amplitude.
+    if (amp <= kMinAmp) return;
+    const float rel = WrapPi(s.curYaw - s.baseYaw);
+    const float angle = std::asin(std::clamp(rel / amp, -1.0f, 1.0f));
+    // The sine passes every offset twice a turn. It returns to zero from the positive side in the
+    // second quarter and from the negative side in the fourth.
+    s.phase = rel >= 0.0f ? kPi - angle : kTwoPi + angle;
 }
 
 float Ease(float s) { return s * s * (3.0f - 2.0f * s); }
@@ -103,10 +115,13 @@
                 s.holdSec = 1.5f;
             } else if (s.holdSec > 0.0f) {
                 // After the player is lost the head stays put for 1.5 seconds before the slower
-                // patrol sweep takes over.
+                // patrol sweep takes over. The last frame of the wait lines the sweep up with the
+                // waiting head, so that the search begins on the side where the player was lost
+                // and not wherever an earlier patrol stopped.
                 s.holdSec -= dt;
                 target = s.curYaw;
                 targetPitch = s.curPitchDeg;
+                if (s.holdSec <= 0.0f) StartSineAtHeading(s, amp);
             } else {
                 AdvanceSinePhase(s, amp > kMinAmp ? 0.45f * speed / amp : 0.5f, dt);
                 target = WrapPi(s.baseYaw + amp * std::sin(s.phase));
